The command-line parser's tests leave out several things that its header promises. Whether an option counts as given is checked for a few spellings only, so a form could be accepted and still be recorded wrongly. Nothing calls the boolean parser or the usage listing directly, checks defaults before parsing, or shows that messages are appended to text the caller already holds. Help after other options and an integer just below the minimum are also missing. Please extend the tests to cover these promises. Operators' scripts rely on this behaviour, so the parser must stay as it is.

The header describes a parser whose messages and exit statuses operators' scripts know, so its tests are the place where that contract should be held. When I compare the header with the tests, the accepted spellings and the error texts are well covered, but some of the documented promises have no check behind them. I want to close those gaps without touching the parser, and every new expectation has to follow from the header or from a check that already passes.

The largest gap concerns WasSet. The table of accepted forms looks at the outcome, the three values, the leftover arguments and the error text. It does not look at which options the parse recorded as met. The test about remembering options uses "-f=", "--v=false" and "-n" with "0", which leaves out the separate-argument form for a text option, a bare boolean and anything that follows "--".

This matters because a value and its "given" state can disagree without any row noticing. The row with "-v=false" expects v to be false, which is also the default. If the parser stopped recording that spelling, the row would still pass. A program that asks WasSet in order to tell an explicit choice from a default would then silently take the wrong branch.

I could write more tests shaped like the existing one, with one Parse and a few WasSet calls for each spelling. That would repeat the argument lists that the table already holds, and a row added later would not get the check. It is better to let ParseArgs collect the state into Parsed, so that each accepted row has to say what it expects.

For the form of that field I choose a plain string made of the names that were given, always asked in the order f, n, v. All three names are one letter long, so "nv" is unambiguous and short enough to keep most rows on one line. A vector of names would be more general, but it would add another pair of braces to rows that already have two. Three separate booleans would be harder to read.

In Case the new field goes between rest and n. The integer has a default of 5, and most rows rely on that by leaving it out, so it has to stay last. Each row then states its own expectation, and the rows that name an integer simply put it after the new string.

Two rows show what this gives. For "-f" followed by "-v", the table now expects f to be "-v", v to be false and nothing left over; with the new field it also expects "f", so the consumed "-v" must not be recorded as an option. For "-n=+4" followed by "-v", it now expects 4 and true, and it will also expect "nv". The order of the string comes from the loop in ParseArgs and not from the command line.

I also add two accepted rows that concern help. With "-f" and "-h", the text option takes "-h" as its value, just as it already takes "-v". With "--" and "-h", the second argument is left over and nothing counts as given. On the other side, the help rows now ask for help only as a sole argument, so I add one where a boolean comes first and one where "-f=a" and "-v" come first. Both should still produce the plain listing.

Two integer cases belong in the error table. The accepted rows already show that "-n" takes a following argument that starts with a dash, since "-9223372036854775808" works that way. So "-n" followed by "-v" should report an invalid value "-v" and a parse error, not a missing argument. The range check covers only 9223372036854775808, one above the maximum. One below the minimum, -9223372036854775809, is just as far outside int64_t and should get the same "value out of range" wording.

The header also says that a target takes its default at once, when the option is declared. ParseArgs always parses before it returns, so the tables cannot tell whether the default came from the declaration or from the parse. A new test starts the targets at other values, declares the options and reads the targets without parsing. It declares v, n and f in that order and compares Usage() with kUsage, which pins the sorting by name and shows that the listing needs no parse.

Messages and the listing are documented as appended to the string that the caller passes. The tables compare the whole error text, but ParseArgs passes an empty string, so overwriting would look the same as appending. I start a string with "before\n" and expect a successful parse to leave it alone. After that, an unknown "-x" should add its message and the listing behind that text, and "-h" should add only the listing. In the test with a custom head and tail, I also ask for help and compare the result with Usage().

ParseBool is a public function, yet the tests reach it at most through "-v=" values. The header lists six spellings for true and six for false, so a direct test can go through all twelve. In each case I start the output at the opposite value, otherwise a function that returns true but never writes the result would pass for half of them. The rejected inputs include the empty string, "yes", mixed case such as "tRUE", and "true" with a space on either side. I do not check what the output holds after a rejection, because the header does not promise anything about it.

The test about remembered options gets its two missing ends. Before any parse, WasSet should be false for a declared option, and also for the name "x", which is never declared. After the last parse, which sets n, a further parse with no arguments should clear it again, because the header speaks of the last Parse. I leave out the state after a failed parse, since the header does not say whether options read before the error still count.

I considered testing more of Quote and the listing of a boolean whose default is true, but both would mean guessing at output that neither the header's wording nor an existing check settles. A guess written down as a test is worse than a gap. Everything I add uses functions that the header already declares, and the existing rows keep all of their present expectations.

@@ -20,6 +20,7 @@
   int64_t n;
   std::string err;
   std::vector<std::string> rest;
+  std::string given;  // the names for which WasSet holds, in the order f, n, v
 };
 
 Parsed ParseArgs(std::vector<std::string> args) {
@@ -30,6 +31,9 @@
   flags.Int("n", &p.n, 5, "retries");
   p.outcome = flags.Parse(args, &p.err);
   p.rest = flags.Args();
+  for (const char* name : {"f", "n", "v"}) {
+    if (flags.WasSet(name)) p.given += name;
+  }
   return p;
 }
 
@@ -40,34 +44,38 @@
     std::string f;
     bool v;
     std::vector<std::string> rest;
+    std::string given;
     int64_t n = 5;
   } cases[] = {
-      {{}, "./config.json", false, {}},
-      {{"-f", "a.json"}, "a.json", false, {}},
-      {{"--f", "a.json"}, "a.json", false, {}},
-      {{"-f=a.json"}, "a.json", false, {}},
-      {{"-f="}, "", false, {}},
-      {{"-f", "-v"}, "-v", false, {}},  // a text option takes the next argument as it is
-      {{"-v"}, "./config.json", true, {}},
-      {{"--v=true"}, "./config.json", true, {}},
-      {{"-v=false"}, "./config.json", false, {}},
-      {{"-v=1"}, "./config.json", true, {}},
-      {{"-v=F"}, "./config.json", false, {}},
+      {{}, "./config.json", false, {}, ""},
+      {{"-f", "a.json"}, "a.json", false, {}, "f"},
+      {{"--f", "a.json"}, "a.json", false, {}, "f"},
+      {{"-f=a.json"}, "a.json", false, {}, "f"},
+      {{"-f="}, "", false, {}, "f"},
+      {{"-f", "-v"}, "-v", false, {}, "f"},  // a text option takes the next argument as it is
+      {{"-f", "-h"}, "-h", false, {}, "f"},
+      {{"-v"}, "./config.json", true, {}, "v"},
+      {{"--v=true"}, "./config.json", true, {}, "v"},
+      {{"-v=false"}, "./config.json", false, {}, "v"},
+      {{"-v=1"}, "./config.json", true, {}, "v"},
+      {{"-v=F"}, "./config.json", false, {}, "v"},
       {{"-v", "false"},
        "./config.json",
        true,
-       {"false"}},  // a boolean never takes the next argument
-      {{"stray", "-v"}, "./config.json", false, {"stray", "-v"}},
-      {{"-f", "x", "--", "-v"}, "x", false, {"-v"}},
-      {{"-", "-v"}, "./config.json", false, {"-", "-v"}},
-      {{"-f", "a", "-f", "b"}, "b", false, {}},
-      {{"-f=a=b"}, "a=b", false, {}},
-      {{"-n", "7"}, "./config.json", false, {}, 7},
-      {{"--n=-3"}, "./config.json", false, {}, -3},
-      {{"-n=+4", "-v"}, "./config.json", true, {}, 4},
-      {{"-n", "-9223372036854775808"}, "./config.json", false, {}, INT64_MIN},
-      {{"-n=9223372036854775807"}, "./config.json", false, {}, INT64_MAX},
-      {{"-n", "0", "8"}, "./config.json", false, {"8"}, 0},
+       {"false"},  // a boolean never takes the next argument
+       "v"},
+      {{"stray", "-v"}, "./config.json", false, {"stray", "-v"}, ""},
+      {{"-f", "x", "--", "-v"}, "x", false, {"-v"}, "f"},
+      {{"--", "-h"}, "./config.json", false, {"-h"}, ""},
+      {{"-", "-v"}, "./config.json", false, {"-", "-v"}, ""},
+      {{"-f", "a", "-f", "b"}, "b", false, {}, "f"},
+      {{"-f=a=b"}, "a=b", false, {}, "f"},
+      {{"-n", "7"}, "./config.json", false, {}, "n", 7},
+      {{"--n=-3"}, "./config.json", false, {}, "n", -3},
+      {{"-n=+4", "-v"}, "./config.json", true, {}, "nv", 4},
+      {{"-n", "-9223372036854775808"}, "./config.json", false, {}, "n", INT64_MIN},
+      {{"-n=9223372036854775807"}, "./config.json", false, {}, "n", INT64_MAX},
+      {{"-n", "0", "8"}, "./config.json", false, {"8"}, "n", 0},
   };
   for (const auto& c : cases) {
     Parsed p = ParseArgs(c.args);
@@ -77,6 +85,7 @@
     EXPECT_EQ(p.v, c.v) << label;
     EXPECT_EQ(p.n, c.n) << label;
     EXPECT_EQ(p.rest, c.rest) << label;
+    EXPECT_EQ(p.given, c.given) << label;
     EXPECT_EQ(p.err, "") << label;
   }
 }
@@ -91,6 +100,8 @@
       {{"-h"}, O::kHelp, kUsage},
       {{"-help"}, O::kHelp, kUsage},
       {{"--help"}, O::kHelp, kUsage},
+      {{"-v", "-h"}, O::kHelp, kUsage},
+      {{"-f=a", "-v", "--help"}, O::kHelp, kUsage},
       {{"-x"}, O::kError, std::string("flag provided but not defined: -x\n") + kUsage},
       {{"--config=a"}, O::kError, std::string("flag provided but not defined: -config\n") + kUsage},
       {{"-f"}, O::kError, std::string("flag needs an argument: -f\n") + kUsage},
@@ -109,6 +120,9 @@
       {{"-n", "x"},
        O::kError,
        std::string("invalid value \"x\" for flag -n: parse error\n") + kUsage},
+      {{"-n", "-v"},
+       O::kError,
+       std::string("invalid value \"-v\" for flag -n: parse error\n") + kUsage},
       {{"-n="}, O::kError, std::string("invalid value \"\" for flag -n: parse error\n") + kUsage},
       {{"-n= 1"},
        O::kError,
@@ -125,6 +139,10 @@
       {{"-n=9223372036854775808"},
        O::kError,
        std::string("invalid value \"9223372036854775808\" for flag -n: value out of range\n") +
+           kUsage},
+      {{"-n=-9223372036854775809"},
+       O::kError,
+       std::string("invalid value \"-9223372036854775809\" for flag -n: value out of range\n") +
            kUsage},
   };
   for (const auto& c : cases) {
@@ -149,6 +167,9 @@
             "  -n int\n"
             "    \tcount\n"
             "modes: a, b\n");
+  err.clear();
+  EXPECT_EQ(flags.Parse(std::vector<std::string>{"-h"}, &err), FlagSet::Outcome::kHelp);
+  EXPECT_EQ(err, flags.Usage());
 }
 
 // An option given with its default's value still counts as given.
@@ -160,6 +181,8 @@
   flags.String("f", &f, "", "file");
   flags.Bool("v", &v, false, "verbose");
   flags.Int("n", &n, 0, "count");
+  EXPECT_FALSE(flags.WasSet("f"));
+  EXPECT_FALSE(flags.WasSet("x"));  // never declared
   std::string err;
   ASSERT_EQ(flags.Parse(std::vector<std::string>{"-f=", "--v=false"}, &err), FlagSet::Outcome::kOk);
   EXPECT_TRUE(flags.WasSet("f"));
@@ -168,6 +191,39 @@
   ASSERT_EQ(flags.Parse(std::vector<std::string>{"-n", "0"}, &err), FlagSet::Outcome::kOk);
   EXPECT_FALSE(flags.WasSet("f"));
   EXPECT_TRUE(flags.WasSet("n"));
+  ASSERT_EQ(flags.Parse(std::vector<std::string>{}, &err), FlagSet::Outcome::kOk);
+  EXPECT_FALSE(flags.WasSet("n"));
+}
+
+// Targets hold their defaults and the listing is ready before any Parse; the options are declared
+// out of order here and listed by name.
+TEST(FlagSetTest, DeclarationSetsDefaultsAndListing) {
+  std::string f = "old";
+  bool v = true;
+  int64_t n = -1;
+  FlagSet flags("./gatewarden");
+  flags.Bool("v", &v, false, "show version");
+  flags.Int("n", &n, 5, "retries");
+  flags.String("f", &f, "./config.json", "config file path");
+  EXPECT_EQ(f, "./config.json");
+  EXPECT_FALSE(v);
+  EXPECT_EQ(n, 5);
+  EXPECT_EQ(flags.Usage(), kUsage);
+}
+
+// Text that the caller already holds stays in front of the messages.
+TEST(FlagSetTest, AppendsToTheCallersText) {
+  FlagSet flags("tool");
+  bool v = false;
+  flags.Bool("v", &v, false, "verbose");
+  std::string err = "before\n";
+  EXPECT_EQ(flags.Parse(std::vector<std::string>{"-v"}, &err), FlagSet::Outcome::kOk);
+  EXPECT_EQ(err, "before\n");
+  EXPECT_EQ(flags.Parse(std::vector<std::string>{"-x"}, &err), FlagSet::Outcome::kError);
+  EXPECT_EQ(err, "before\nflag provided but not defined: -x\n" + flags.Usage());
+  err = "before\n";
+  EXPECT_EQ(flags.Parse(std::vector<std::string>{"-h"}, &err), FlagSet::Outcome::kHelp);
+  EXPECT_EQ(err, "before\n" + flags.Usage());
 }
 
 TEST(QuoteTest, EscapesLikePercentQ) {
@@ -178,5 +234,23 @@
   EXPECT_EQ(Quote("中文"), "\"中文\"");
 }
 
+// Each accepted spelling starts from the opposite value, so the result must really be written.
+TEST(ParseBoolTest, TakesOnlyTheListedSpellings) {
+  for (const char* s : {"1", "t", "T", "TRUE", "true", "True"}) {
+    bool out = false;
+    EXPECT_TRUE(ParseBool(s, &out)) << s;
+    EXPECT_TRUE(out) << s;
+  }
+  for (const char* s : {"0", "f", "F", "FALSE", "false", "False"}) {
+    bool out = true;
+    EXPECT_TRUE(ParseBool(s, &out)) << s;
+    EXPECT_FALSE(out) << s;
+  }
+  for (const char* s : {"", "2", "yes", "no", "tRUE", "fALSE", " true", "true "}) {
+    bool out = false;
+    EXPECT_FALSE(ParseBool(s, &out)) << Quote(s);
+  }
+}
+
 }  // namespace
 }  // namespace gw
